The player helpers for the AVI end-to-end tests repeat themselves. The ffmpeg and GStreamer checks each build the same space-terminated list of missing names, PATH and CI each get their own null check, and the two row helpers spell out the same row size and iterator casts. The row reversal also needs destination index arithmetic that is hard to check by eye. Please state each of these rules once and make the row reversal easier to read. Results must stay exactly as they are, including the texts for missing players and the treatment of incomplete frames, because the tests compare them.

These functions are small, but several of them carry the same logic in slightly different spelling. ffmpeg_missing and gstreamer_missing both start with an empty string, loop over two names, and add the name plus a space when a check fails. on_path and running_in_ci both call std::getenv and then guard against a null pointer. without_row_padding and rows_reversed both compute 3 * static_cast<size_t>(width) and wrap their offsets in static_cast<ptrdiff_t>. Nothing here gives a wrong result today. The cost is that each rule has two places in which it can drift.

The missing-name rule matters most, because its text reaches people. REQUIRE_PLAYER prints it in the skip or failure message, and faults_test.cpp uses the emptiness of ffmpeg_missing() to decide whether it can probe the output. So two properties have to hold: the result is empty exactly when everything is present, and otherwise the names appear in order, each followed by a space. I want one function, missing_names, to own both properties, with the check passed in as a parameter.

For that parameter I choose a plain function pointer that takes a const std::string&. on_path already has that signature, so ffmpeg_missing can pass it directly. The GStreamer check is a run of gst-inspect-1.0 with --exists, and it becomes a small named function, has_gstreamer_element. A template or std::function would also work, but neither check captures any state, so the extra generality would buy nothing. Giving the element check a name also makes the body of gstreamer_missing read as what it means.

The early return in gstreamer_missing has to stay ahead of the shared call. Its text, "gst-launch-1.0 (gstreamer1.0-tools)", has a different form from the name lists, and the element check itself starts gst-inspect-1.0. Folding the two tools into the same list would change the message and would run the element check without its program. The existing comment gives this reason and remains true, so I leave both the comment and the condition alone.

As an example, take a machine with ffmpeg on the PATH but not ffprobe. The present loop accepts "ffmpeg", refuses "ffprobe" and returns "ffprobe ". missing_names does the same two checks in the same order and returns the same eight characters, trailing space included. With both programs absent, the result is "ffmpeg ffprobe " either way. With both present it is the empty string, which REQUIRE_PLAYER lets through.

For the environment, a helper that returns an empty string for an unset variable covers both readers. on_path already substitutes "" for a null PATH, so only the place of that decision changes. running_in_ci tests the pointer first and then compares with "true". An empty string is not equal to "true", so an unset CI still gives false after the null test moves into the helper. CI=1 gives false and CI=true gives true, as the comment above the function promises.

In the row helpers, the common operation is appending bytes from one offset up to another to an output vector. I put that into append_slice, which holds the two ptrdiff_t casts, and I put the size of a bgr24 row into row_bytes. without_row_padding then consists of one append per whole stride and one append for whatever remains. The second append has to stay, because a broken last row is meant to show up in the comparison instead of disappearing.

With width 6 and stride 20, suppose the input has 50 bytes. The present loop runs for at = 0 and at = 20 and keeps 18 bytes each time. It then stops at 40, because 60 is greater than 50, and the last insert adds the remaining 10 bytes, which makes 46 in total. With append_slice the slices are 0 to 18, 20 to 38 and 40 to 50, so the 46 bytes are the same. An empty input skips the loop and appends an empty range.

rows_reversed is the harder one to read. It allocates the full output, walks the rows forwards and computes each destination as f + (height - 1 - r) * row, which mixes the int height with the size_t r. The reader has to invert that formula mentally to see that the last row comes first. If the output is instead built in order, the function only has to visit the source rows from the end of the frame to its start, and the destination is always the end of out. The inner loop then needs a single offset, end, which moves down by one row at a time.

Building the output by appending raises one question, namely the bytes after the last whole frame. Today the vector is created with frames.size() zero bytes, and those trailing positions are never written, so they stay zero. Appending alone would leave the output shorter than the input. A final resize to frames.size() restores both the size and the zeros, since resize value-initialises the new elements. I also reserve that size first, so the appends do not reallocate as the output grows.

Take width 8 and height 4, so that a row is 24 bytes and a frame is 96, with an input of 100 bytes. At present, source row 0 goes to offset 72, row 1 to 48, row 2 to 24 and row 3 to 0, and bytes 96 to 99 stay zero. In the new form the slices start at 72, 48, 24 and 0 and are appended in that order, which places the same rows at the same offsets. The resize then adds four zero bytes, and the result again has 100 bytes.

The preconditions do not move either. The stride still has to be at least 3 * width, and width and height still have to be above 0, because a frame of zero bytes would keep the outer loop from advancing. I add no guard for these cases, since the comments above the functions already state them and this work is not meant to alter behaviour. All the new helpers belong in the unnamed namespace, so the public signatures stay as the tests call them and no header is involved.

I see no need for new test cases, because the existing ones already exercise these results. avi_players_test.cpp compares decoder output with rows_reversed, and it compares the unpadded GStreamer bytes with the same expectation, so a swapped row or a wrong row size should fail there wherever the players are installed. If someone wanted direct checks later, the useful ones would be the 50-byte padded input and the 100-byte frame input above, since their incomplete tails are treated differently. The first tail is kept, while the second is replaced with zeros.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The value of an environment variable, or the empty string when it is unset.
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Looks through the PATH folders in order without starting the program. An unset PATH is read as
 // an empty one, so nothing is found.
 bool on_path(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "");
+    std::stringstream folders(env_or_empty("PATH"));
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // An empty PATH entry, which a shell takes as the current folder, is passed over.
@@ -23,34 +28,48 @@
     return false;
 }
 
+// Needs gst-inspect-1.0 on the PATH.
+bool has_gstreamer_element(const std::string& element) {
+    return run_process({"gst-inspect-1.0", "--exists", element}).status == 0;
+}
+
+// The names that `present` refuses, in the order given and each followed by a space; empty when
+// it accepts them all.
+std::string missing_names(const std::vector<std::string>& names, bool (*present)(const std::string&)) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!present(name)) missing += name + " ";
+    }
+    return missing;
+}
+
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The size of one bgr24 row without padding.
+size_t row_bytes(int width) { return 3 * static_cast<size_t>(width); }
+
+// Appends the bytes at offsets `from` up to, but not including, `to`.
+void append_slice(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to));
+}
 
 }  // namespace
 
 // Only the exact value "true" counts: with CI=1 a missing player still skips the test.
 bool running_in_ci() {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && std::string(ci) == "true";
+    return env_or_empty("CI") == "true";
 }
 
 // Each missing name is followed by a space, so lacking both gives "ffmpeg ffprobe ", and lacking
 // none gives the empty string that REQUIRE_PLAYER lets through.
 std::string ffmpeg_missing() {
-    std::string missing;
-    for (const char* program : {"ffmpeg", "ffprobe"}) {
-        if (!on_path(program)) missing += std::string(program) + " ";
-    }
-    return missing;
+    return missing_names({"ffmpeg", "ffprobe"}, on_path);
 }
 
 std::string gstreamer_missing() {
     // Returns early because the element checks below run gst-inspect-1.0 themselves.
     if (!on_path("gst-launch-1.0") || !on_path("gst-inspect-1.0")) return "gst-launch-1.0 (gstreamer1.0-tools)";
-    std::string missing;
-    for (const char* element : {"avidemux", "videoconvert"}) {
-        if (run_process({"gst-inspect-1.0", "--exists", element}).status != 0) missing += std::string(element) + " ";
-    }
-    return missing;
+    return missing_names({"avidemux", "videoconvert"}, has_gstreamer_element);
 }
 
 // A failed run gives a map with the single key "error", so a caller that looks up any other field
@@ -106,31 +125,27 @@
 // The stride must be at least 3 * width. For width 6 and stride 20, 18 bytes of each row are kept
 // and 2 dropped.
 std::vector<uint8_t> without_row_padding(const std::vector<uint8_t>& rows, int width, size_t stride) {
-    const size_t row = 3 * static_cast<size_t>(width);
+    const size_t row = row_bytes(width);
     std::vector<uint8_t> out;
     size_t at = 0;
-    for (; at + stride <= rows.size(); at += stride) {
-        out.insert(out.end(), rows.begin() + static_cast<ptrdiff_t>(at), rows.begin() + static_cast<ptrdiff_t>(at + row));
-    }
-    out.insert(out.end(), rows.begin() + static_cast<ptrdiff_t>(at), rows.end());  // a broken last row shows
+    for (; at + stride <= rows.size(); at += stride) append_slice(out, rows, at, at + row);
+    append_slice(out, rows, at, rows.size());  // a broken last row shows
     return out;
 }
 
 // Width and height must be above 0, or the loop over frames would never advance.
 std::vector<uint8_t> rows_reversed(const std::vector<uint8_t>& frames, int width, int height) {
-    const size_t row = 3 * static_cast<size_t>(width);
+    const size_t row = row_bytes(width);
     const size_t frame = row * static_cast<size_t>(height);
-    // Bytes after the last whole frame are not copied: they stay zero, and the size stays that of
-    // the input.
-    std::vector<uint8_t> out(frames.size());
+    std::vector<uint8_t> out;
+    out.reserve(frames.size());
     for (size_t f = 0; f + frame <= frames.size(); f += frame) {
-        for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
-            const auto from = frames.begin() + static_cast<ptrdiff_t>(f + r * row);
-            // With width 8 and height 4 a row is 24 bytes, so row 0 of a frame lands at offset 72
-            // and row 3 at 0.
-            std::copy(from, from + static_cast<ptrdiff_t>(row),
-                      out.begin() + static_cast<ptrdiff_t>(f + (height - 1 - r) * row));
-        }
+        // Takes the last row first: with width 8 and height 4 a row is 24 bytes, so the slices
+        // start at offsets 72, 48, 24 and 0 of the frame.
+        for (size_t end = f + frame; end > f; end -= row) append_slice(out, frames, end - row, end);
     }
+    // Bytes after the last whole frame are not copied: zeros stand in for them, and the size is
+    // that of the input.
+    out.resize(frames.size());
     return out;
 }
